The ColorText checks sample too few points. Green, blue and the mean are not tried with a two-digit value, the top byte is tried with one value, and the buffer form is cut at one length only. A padding or off-by-one mistake could therefore slip through. The tests should run each channel over 0 to 255 in both forms, try the top byte over its full range, and cut the text at every span size from 1 to 32. They should check the returned end and that nothing is written past the span.

The present ColorText checks are a table of five colours for the string form and two calls for the buffer form. The colours are well chosen for channel order, because 0x00010203 gives "r:003 g:002 b:001 s:002" and would expose a swap of red and blue. What they do not do is move through the range of a field, and a formatter that pads by hand is most likely to go wrong where the number of digits changes.

Looking at the expected strings, the only two-digit value in any field is the red 010 of 0xFF00000A. Green takes 128, 0, 255, 2 and 0, blue takes 255, 0, 255, 1 and 0, and the mean comes out as 127, 0, 255, 2 and 3. A fault that put one padding zero too few in front of a two-digit green, blue or mean would pass all five rows.

The buffer form has a similar gap. One call gives it the whole 32-character array, and the other gives it a span of 10 characters, where the text is cut to "r:000 g:1". The size at which the text just fits, and the size one below it, are the classic places for an off-by-one mistake, and neither is tried. A span of one character, which has room for the terminator alone, is not tried either.

I start with two more literal rows in the table, because a literal is the easiest thing to read when it fails. 0x0063090A has red 10, green 9 and blue 99, so the sum is 118 and the truncated mean is 39, which gives "r:010 g:009 b:099 s:039". 0x00C76409 has red 9, green 100 and blue 199, so the sum is 308 and the mean is 102. Together they put values on both sides of the steps from one digit to two and from two digits to three.

Literals do not scale to whole ranges, so the sweeps need an expected text that is computed. I build it with std::snprintf and "%03d" from three separate int channels, and take the mean as their sum divided by 3. That shares nothing with the formatter under test, and it never unpacks a colour, so a wrong shift in ColorText cannot be copied into the expectation. Comparing the string form with the buffer form alone would be weaker, since both may rest on the same code and then be wrong together.

The packing goes the other way: PackColor puts red in the low byte, green above it and blue above that, which is the 0x00BBGGRR layout. The literal rows still guard the expectation itself, because they state the text for known colours without going through either helper. If the helper and the formatter ever shared a misunderstanding about the layout, those rows would still fail.

For the ranges, one channel runs from 0 to 255 while the other two hold 9 and 200 in some order. I keep the two fixed values unequal so that a field reading the wrong channel gives a different string. I do not try all combinations of three channels, because that is more than sixteen million colours, and the three separate runs already give each field all of its values. The mean moves too: with a fixed sum of 209 it goes from 69 to 154, so it crosses from two digits to three inside the sweep.

Each colour in that sweep goes through both overloads in CheckBothForms. The string result is compared with the expected text, and then the same colour is written into a buffer filled with 'X', where the text and the returned end are checked. The colour is streamed in hexadecimal with each check, as the table test does, so a failure among the 768 calls names its input.

The top byte currently has one row, 0xFF00000A. I want the other values covered as well, since a formatter that let part of that byte into blue or the mean might be caught by some values and not by others. The colour stays 0x0063090A while the top byte runs from 0 to 0xFF, and the expected text is the same literal as in the table. Using the literal here, and not a second call to ColorText, means the test does not depend on one call being right.

For the cut I loop over span sizes from 1 to the 32 characters of the array. The colour has channels 10, 100 and 9, so the whole text is "r:010 g:100 b:009 s:039". The expected length is the smaller of size - 1 and the length of the whole text. A size of 24 leaves the text intact with the end at position 23, a size of 23 drops the last character so the text finishes in "s:03", and a size of 1 gives an empty text with the end at the start of the buffer. Under the present checks none of those three sizes is tried.

After each call, the characters from the end of the span to the end of the array must still be 'X'. The present test looks at buffer[10] only, which catches a write just past the span but not one further along. I check only beyond the span, and make no claim about characters between the terminator and the end of the span, because the function may use that room as it likes. I assert the returned end before dereferencing it, so that a stray pointer stops the test there.

I leave an empty span out of the loop. The declaration says that the function returns the position of the terminating zero, and in a span of no characters there is no such position, so any expectation would be a guess of mine and not a check of a stated rule. The loop therefore starts at 1, the smallest span that can hold a terminator.

The length 23 is now needed in several checks, so it gets the name kColorTextLength, and the existing check that uses the bare number takes it over with the same value. The new code also calls for std::min, std::size_t and std::snprintf, so I include their headers, and I include the ones for uint32_t and std::span directly as well. The comment at the top describes what is checked, so it should mention the ranges. No expectation that exists today is loosened.

@@ -4,18 +4,56 @@
  * anything from kTextCount (203) up, while every index from 1 to 202 must be non-empty. ColorText
  * writes three-digit red, green and blue fields, reading red from the low byte of a 0x00BBGGRR
  * value, plus s, their truncated mean: for 0x00FF8000 it gives (0 + 128 + 255) / 3 = 127. Its
- * buffer form cuts the text to fit and returns where the terminator went.
+ * buffer form cuts the text to fit and returns where the terminator went. Both forms are run over
+ * the whole range of each channel, and the cut is tried at every span size from 1 to 32.
  */
 #include "numbers/text_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace zel {
 namespace {
+
+// The length of "r:RRR g:GGG b:BBB s:SSS", the same for every colour.
+constexpr std::size_t kColorTextLength = 23;
+
+// The channels as a colour 0x00BBGGRR.
+uint32_t PackColor(int red, int green, int blue)
+{
+    return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
+           (static_cast<uint32_t>(blue) << 16);
+}
+
+// The expected text, made from the separate channels so that it shares no unpacking with ColorText.
+std::string ExpectedColorText(int red, int green, int blue)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "r:%03d g:%03d b:%03d s:%03d", red, green, blue,
+                  (red + green + blue) / 3);
+    return text;
+}
+
+void CheckBothForms(int red, int green, int blue)
+{
+    const uint32_t color = PackColor(red, green, blue);
+    const std::string expected = ExpectedColorText(red, green, blue);
+    EXPECT_EQ(ColorText(color), expected) << std::hex << color;
+
+    std::array<char, 32> buffer;
+    buffer.fill('X');
+    char* end = ColorText(buffer, color);
+    EXPECT_STREQ(buffer.data(), expected.c_str()) << std::hex << color;
+    EXPECT_EQ(end, buffer.data() + kColorTextLength) << std::hex << color;
+}
 
 TEST(TextTableTest, SampleTexts)
 {
@@ -100,11 +138,30 @@
         {0x00000000, "r:000 g:000 b:000 s:000"},
         {0x00FFFFFF, "r:255 g:255 b:255 s:255"},
         {0x00010203, "r:003 g:002 b:001 s:002"},
+        // Values next to the steps from one digit to two and from two to three.
+        {0x0063090A, "r:010 g:009 b:099 s:039"},
+        {0x00C76409, "r:009 g:100 b:199 s:102"},
         // The top byte is not part of the colour.
         {0xFF00000A, "r:010 g:000 b:000 s:003"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorText(c.color), c.text) << std::hex << c.color;
+}
+
+TEST(ColorTextTest, WholeRangeOfEachChannel)
+{
+    // The two fixed channels differ, so a field that reads the wrong channel shows up.
+    for (int value = 0; value <= 255; ++value) {
+        CheckBothForms(value, 9, 200);
+        CheckBothForms(200, value, 9);
+        CheckBothForms(9, 200, value);
+    }
+}
+
+TEST(ColorTextTest, AnyTopByteIsIgnored)
+{
+    for (uint32_t top = 0; top <= 0xFF; ++top)
+        EXPECT_EQ(ColorText((top << 24) | 0x0063090A), "r:010 g:009 b:099 s:039") << "top " << top;
 }
 
 TEST(ColorTextTest, IntoABufferWithReturnedEnd)
@@ -113,9 +170,8 @@
     buffer.fill('X');
     char* end = ColorText(buffer, 0x00FF8000);
     EXPECT_STREQ(buffer.data(), "r:000 g:128 b:255 s:127");
-    // 23 is the length of the whole text, so the returned end points at its terminator, not past
-    // it.
-    EXPECT_EQ(end, buffer.data() + 23);
+    // The returned end points at the terminator of the whole text, not past it.
+    EXPECT_EQ(end, buffer.data() + kColorTextLength);
 
     buffer.fill('X');
     // A 10-character span holds 9 characters and the terminator; buffer[10] still holding 'X'
@@ -126,5 +182,24 @@
     EXPECT_EQ(buffer[10], 'X');
 }
 
+TEST(ColorTextTest, CutAtEverySpanSize)
+{
+    const uint32_t color = PackColor(10, 100, 9);
+    const std::string whole = "r:010 g:100 b:009 s:039";
+    std::array<char, 32> buffer;
+    // A span of one character has room for the terminator alone; from 24 on the text is whole.
+    for (std::size_t size = 1; size <= buffer.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "span size " << size);
+        buffer.fill('X');
+        char* end = ColorText(std::span(buffer).first(size), color);
+        const std::size_t length = std::min(size - 1, kColorTextLength);
+        ASSERT_EQ(end, buffer.data() + length);
+        EXPECT_EQ(*end, '\0');
+        EXPECT_EQ(std::string(buffer.data(), length), whole.substr(0, length));
+        for (std::size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 'X') << "position " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zel
